The progress bar and the taskbar button can stand still while an update writes. In a run of many small files, bytes reported soon after the last look at the message queue are not shown, and finishing an item hands on messages without moving the bar. When the total grows, bytes written but not yet shown drop out of the bar's account. Progress should follow the written bytes whenever waiting messages are handed on, count them when the total grows, and be current when the run fails or pauses for the player. Once a run has ended, nothing should move the taskbar button's progress.

The bar moves from two places during a run. ProgressAdvance adds the bytes to progress.done, returns if less than kPumpIntervalMs has passed since progress.lastPump, and otherwise calls Show and then Pump. ProgressAddTotal calls Show directly. PumpMessages uses the same clock, but it calls only Pump, so it takes its turn at the interval without showing anything.

That matters because the update run calls both. Its piece callback goes to ProgressAdvance and its item callback goes to PumpMessages. Pump probably sets progress.lastPump itself, since neither caller does, so a pump made by PumpMessages restarts the interval for ProgressAdvance too. If the slow part of an item lies between its last piece and its end, such as flushing and closing a file, PumpMessages wins the interval each time and ProgressAdvance always arrives too early.

Take a run of 1,000,000 bytes in files of 10,000 bytes, one piece each. Say each piece arrives 2 ms after the last pump and each item ends 30 ms after it. ProgressAdvance sees 2, which is below the 25 ms interval, and returns. PumpMessages sees 30 and pumps. After 50 files progress.done is 500,000 and the bar still stands at 0 of 10000. The window repaints and answers, but its progress looks frozen.

The cure is to make showing and pumping one step behind one time check. I put that check into a helper, ShowAndPump, which returns early inside the interval and otherwise calls Show and then Pump. ProgressAdvance calls it after adding its bytes, and PumpMessages consists of that call. In the example, the item callback after the fiftieth file then shows 500,000 * 10000 / 1,000,000, which is 5000. Show comes before Pump, so the repaint that the new position causes can be handled in the same pass.

I could instead give Show its own time stamp, so that the two callers stop competing. That would still leave the bar behind whenever no further piece arrives, and it adds a second clock for the same purpose. Dropping the time check from ProgressAdvance would also work, but it would look at the queue for every piece, which is exactly the cost the interval is there to avoid.

The second fault is in ProgressAddTotal. When the bar has already moved, it takes progress.position as the new starting point and progress.done as the bytes that belong to it. These two values need not match: position is what was last shown, while done includes everything written since. The bytes in between are neither in the starting position nor in the rest that is shared out over the remaining bar.

With numbers: the total is 1,000,000, the bar was last moved to 1000 at 100,000 bytes, and done has since reached 400,000. Now the total grows by 1,000,000. Today fromPosition becomes 1000 and fromDone becomes 400,000, so Show computes zero bytes done out of 1,600,000 and the bar stays at 1000. The 300,000 bytes written since the bar moved have vanished from it, and only a steeper climb later makes up for them.

The starting point should be a pair that belongs together, so the state needs the byte count that went with the shown position. I add positionDone to Progress, set it in Show together with position, and let ProgressAddTotal copy it into fromDone. In the same example the rest is 1,900,000 bytes, of which 300,000 are done, so the bar goes to 1000 + 300,000 * 9000 / 1,900,000, which is 2421 after integer division.

The obvious alternative is to call Show at the top of ProgressAddTotal, before the total grows. That also makes the pair consistent, but it measures the hidden bytes against the old, too small total. If those bytes happen to complete the old total, the bar jumps to full and has nothing left for the added bytes. Keeping the pair from the last movement measures them against the new total. A bar that is already shown full when the total grows stays full, as it does today, because it is never meant to move back.

Show should record positionDone only when the position changes. If it recorded it on every call, bytes too few to move the bar one step would be forgotten each time the total grows, and many small additions would add up. So Show returns when the computed position equals progress.position. ProgressBegin starts position at -1, so the first Show of a run still sends the zero position, even to a bar reused from an earlier run. I move the arithmetic into PositionNow, which keeps the clamping of done to total and the result for an empty total.

Calling Show from PumpMessages brings a new risk: PumpMessages may also be called when no run is on. The taskbar list treats SetProgressValue as a return to normal progress unless the button is in the error or paused state, so a late call after ProgressEnd could light the button again. Show therefore also requires progress.running, which SetTaskbarState already checks. ProgressEnd probably clears that flag. A late ProgressAdvance then stops reaching the button as well, which is the right result.

ProgressFailing and ProgressPause have a related gap. They change only the button's state, so bytes from the last interval stay unshown for as long as a box is open or the run waits for a disc. Both should first call Show and then set the state, and a small StopForPlayer helper does that. ProgressResume needs no such step, because the next piece or item brings the bar up to date.

ProgressBegin fills Progress with one positional list, in which another zero among the zeros would be easy to misplace. I set the fields that matter by name after clearing the struct. The values are the same as before, and positionDone starts at zero. The public functions keep their signatures, so no caller has to change. The comment on fromPosition and fromDone has to say that the byte count belongs to the bar's last movement.

A test should begin a run and report a piece inside the interval, then wait past it, call PumpMessages and read the bar's position with PBM_GETPOS. A second case should move the bar, add bytes within the interval, grow the total and check that the position counts them. A third should call ProgressPause straight after a piece and expect the current position. Real waits around 25 ms can be fragile, so the checks on bytes inside the interval are best written to hold whether or not the interval has run out.

@@ -28,10 +28,12 @@
   DWORD lastPump;
   ITaskbarList3* taskbar;  // null where the system has none
   int position;            // shown now, of kRange
+  uint64_t positionDone;   // the bytes done when the bar moved to position
   bool running;
-  // Where the bar stood, and the bytes done, when the total last grew: the
-  // rest of the bar is shared out over the rest of the bytes from there, so
-  // that more bytes to write never move it back.
+  // Where the bar stood when the total last grew, and the bytes done when it
+  // had moved there: the rest of the bar is shared out over the rest of the
+  // bytes from there, so that more bytes to write never move it back and
+  // bytes written but not yet shown still count.
   int fromPosition;
   uint64_t fromDone;
 };
@@ -50,19 +52,29 @@
   return taskbar;
 }
 
-// The bar and the taskbar button at the bytes written so far.
-void Show() {
-  if (!progress.bar) return;
+// Where the bar belongs, of kRange, at the bytes written so far.
+int PositionNow() {
   uint64_t total = progress.total > progress.fromDone ? progress.total - progress.fromDone : 0;
   uint64_t done = progress.done > progress.fromDone ? progress.done - progress.fromDone : 0;
+  if (!total) return progress.fromPosition;
   if (done > total) done = total;
-  int left = kRange - progress.fromPosition;
-  int position = progress.fromPosition +
-                 (total ? static_cast<int>(done * static_cast<uint64_t>(left) / total) : 0);
+  uint64_t left = static_cast<uint64_t>(kRange - progress.fromPosition);
+  return progress.fromPosition + static_cast<int>(done * left / total);
+}
+
+// Moves the bar and the taskbar button to the bytes written so far. Only
+// while a run is on: a value set after ProgressEnd would bring the button's
+// progress back.
+void Show() {
+  if (!progress.running || !progress.bar) return;
+  int position = PositionNow();
+  // positionDone stays too, so that bytes too few to move the bar are not
+  // forgotten when the total grows.
+  if (position == progress.position) return;
   SendMessageA(progress.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  if (progress.taskbar && position != progress.position)
-    progress.taskbar->SetProgressValue(progress.dialog, position, kRange);
+  if (progress.taskbar) progress.taskbar->SetProgressValue(progress.dialog, position, kRange);
   progress.position = position;
+  progress.positionDone = progress.done;
 }
 
 // The player is looking at the wizard or at one of its boxes.
@@ -88,6 +100,15 @@
   }
 }
 
+// Shows the bytes written and hands on the messages, unless that was done a
+// moment ago. The two go together: a pump that left the bar alone would use
+// up the interval, and pieces that come right after it would never show.
+void ShowAndPump() {
+  if (GetTickCount() - progress.lastPump < kPumpIntervalMs) return;
+  Show();
+  Pump();
+}
+
 }  // namespace
 
 void ProgressOpenTaskbar() {
@@ -101,7 +122,13 @@
 
 void ProgressBegin(HWND dialog, uint64_t total) {
   ITaskbarList3* taskbar = progress.taskbar;
-  progress = {dialog, GetDlgItem(dialog, IDC_PROGRESS), total, 0, 0, taskbar, -1, true, 0, 0};
+  progress = {};
+  progress.dialog = dialog;
+  progress.bar = GetDlgItem(dialog, IDC_PROGRESS);
+  progress.total = total;
+  progress.taskbar = taskbar;
+  progress.position = -1;  // nothing shown yet
+  progress.running = true;
   if (!progress.bar) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -122,7 +149,9 @@
 void ProgressAddTotal(uint64_t bytes) {
   if (progress.position > 0) {
     progress.fromPosition = progress.position;
-    progress.fromDone = progress.done;
+    // Not the bytes done now: those written since the bar last moved belong
+    // to the rest of it.
+    progress.fromDone = progress.positionDone;
   }
   progress.total += bytes;
   Show();
@@ -130,23 +159,26 @@
 
 void ProgressAdvance(uint64_t bytes) {
   progress.done += bytes;
-  if (GetTickCount() - progress.lastPump < kPumpIntervalMs) return;
-  Show();
-  Pump();
+  ShowAndPump();
 }
 
-void PumpMessages() {
-  if (GetTickCount() - progress.lastPump >= kPumpIntervalMs) Pump();
-}
+void PumpMessages() { ShowAndPump(); }
 
 namespace {
 void SetTaskbarState(TBPFLAG state) {
   if (progress.taskbar && progress.running) progress.taskbar->SetProgressState(progress.dialog, state);
 }
+
+// The run stops until the player answers: no piece or item will move the
+// bar meanwhile, so it is brought up to date first.
+void StopForPlayer(TBPFLAG state) {
+  Show();
+  SetTaskbarState(state);
+}
 }  // namespace
 
-void ProgressFailing() { SetTaskbarState(TBPF_ERROR); }
-void ProgressPause() { SetTaskbarState(TBPF_PAUSED); }
+void ProgressFailing() { StopForPlayer(TBPF_ERROR); }
+void ProgressPause() { StopForPlayer(TBPF_PAUSED); }
 void ProgressResume() { SetTaskbarState(TBPF_NORMAL); }
 
 void ProgressEnd() {
